When the score log does not end with a line break, for example after being edited by hand, the next result is glued onto its last line, and the two read back as one garbled entry. A new result should start on its own line in that case, including when the file ends in a bare LF. Logs that already end properly must get no extra break.

AppendLine builds its bytes as the line with breaks replaced, followed by CR LF, and writes them at the end of the file. The terminator comes only after the new line, so the code relies on whatever is already in the file having ended its own last line. A log saved from an editor without a final break does not satisfy that, and neither does one where CutAtEndOfTextMark cuts at a byte 26 that directly follows text. If the file holds "first" and I append "second", the result is "firstsecond\r\n". Both results are then lost as separate entries, and the score window, which gets its rows from ReadLines, sees one line.

The test for an ended line has to agree with the reader. LineSplitter ends a line at a CR, which an LF may follow, and treats a lone LF as part of the line. Checking only whether the last byte is CR or LF would therefore be wrong: "first\n" plus "second" gives "first\nsecond\r\n" today, and the reader returns that as a single line. So I look at the last two bytes. The line is finished if the last byte is CR or if the two bytes are CR LF, and an empty file needs nothing. With that rule "first" becomes "first\r\nsecond\r\n", and "first\n" becomes "first\n\r\nsecond\r\n", which reads back as "first\n" and then "second". A log ending in "first\r" still gets just "second\r\n", because the CR has already ended its line.

The check has to run after CutAtEndOfTextMark, since the cut decides what the last bytes are. I considered having that function report the state from the tail it already reads, but a mark at the very start of that tail would leave the preceding byte outside it and need a second read anyway. A separate small function that asks for the size again and reads at most two bytes avoids that case. The price is one short read per append. If that read fails, the IoError leaves AppendLine before anything is written.

The missing break goes into the same buffer as the line, not into a write of its own. WriteWholeLineOrNothing takes the file size before it appends, so a failed write also removes the break and the log returns to its previous length. Its comment says the file is cut back to where the line began, which is no longer exact when a break comes first, so I reword it. I also give CR LF a name, because the check, the break and the terminator must all mean the same two bytes.

Tests should pin the exact file bytes after appending to logs that end in "first", "first\n", "first\r" and "first\r\n", to an empty file, and to "first" followed by byte 26. A write fault on an unterminated log should leave its bytes unchanged.

@@ -18,6 +18,7 @@
 constexpr std::size_t kTailLookedAt = 128;
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr std::string_view kFieldGap = "    ";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // A CR, LF or byte 26 inside a line would end it, start a forged one or end
 // the whole log when read back; each is written as a space instead.
@@ -44,7 +45,21 @@
     }
 }
 
-// Writes the line, or on failure cuts the file back to where the line began,
+// True when the last line of the log has no terminator (a log edited by hand),
+// so that text appended as it is would continue that line. Follows the rules
+// of LineSplitter: a CR ends a line and may be followed by an LF; a lone LF is
+// part of the line.
+bool EndsInsideLine(platform::File& file) {
+    const std::uint64_t size = file.Size();
+    std::array<char, kLineEnd.size()> last{};
+    const std::size_t lastSize =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, last.size()));
+    const std::size_t bytesRead = file.ReadAt(size - lastSize, last.data(), lastSize);
+    const std::string_view ending(last.data(), bytesRead);
+    return !ending.empty() && ending.back() != '\r' && ending != kLineEnd;
+}
+
+// Writes the line, or on failure cuts the file back to its size before the write,
 // so that no half line stays in the log.
 void WriteWholeLineOrNothing(platform::File& file, std::string_view bytes) {
     const std::uint64_t lineStart = file.Size();
@@ -87,9 +102,13 @@
     // written it between the test and the open.
     CutAtEndOfTextMark(file);
     std::string bytes;
-    bytes.reserve(line.size() + 2);
+    bytes.reserve(line.size() + 2 * kLineEnd.size());
+    // Written together with the line, so that a failed write takes back both.
+    if (EndsInsideLine(file)) {
+        bytes += kLineEnd;
+    }
     AppendWithoutBreaks(bytes, platform::ToFileText(line));
-    bytes += "\r\n";
+    bytes += kLineEnd;
     WriteWholeLineOrNothing(file, bytes);
     file.Close();
 }
